The names that Slicer's DWMRI keys go by are spelled out several times over. The modality pair and the b-value key are each typed separately for recognising a file, for reading it, for its error messages and for writing it. The reader also takes a gradient key apart again to report a missing number. A typo in one spelling would compile and leave files that we write but cannot read back. Please have each key name and the modality value defined once and shared by reading and writing. Keys, values and error texts must stay exactly as they are.

The reader and the writer have to agree on three things: the modality pair, the b-value key and the numbered gradient keys. Today only the numbered keys are shared, because both directions call `gradientKey`. The string `modality` is typed in `holdsSlicerDwiKeys`, again in the message about missing gradient directions, and again in the initialiser of `keys` in the writer. `DWMRI_b-value` appears four times: in the lookup, in two error texts and in the writer. Nothing ties these literals together, so the compiler accepts a misspelling in any of them.

The gradient keys have a smaller problem of the same kind. When a number is missing, the reader calls `gradientKey(j)` and then cuts the prefix off with `substr(gradientPrefix.size())`, only to get back the digits that `gradientKey` had just joined to it. The lambda in `count_if` also spells out the prefix comparison itself. The reader therefore knows how a key is put together, although a function for that already exists.

I want the naming rules to sit together in the anonymous namespace. `modalityKey`, `dwiModality` and `bValueKey` join `gradientPrefix` as constants. The `snprintf` code becomes `gradientNumber`, which returns just the digits, and `gradientKey` puts the prefix in front of them. `isGradientKey` holds the prefix test. After that, the reader asks for a number, a key or a yes-or-no answer, and no longer handles `gradientPrefix`.

I also considered one lookup helper that finds a key or throws, since the b-value and the gradients both follow that pattern. The two messages differ in form, though: one says there is no key, the other gives the count and the missing number. A helper would need the finished message as an argument, and the loop would then build that string for every gradient, even when none is missing. Two short `find` checks are clearer, so I leave them as they are.

For the constants I use `const std::string`, like `gradientPrefix`. This matters in the text passed to `finiteNumber`, where `"the key " + bValueKey` only compiles if one operand is a `std::string`; two character arrays cannot be added. The cost is that `holdsSlicerDwiKeys` now depends on objects that may be constructed at program start. Its caller in the bridge uses it while reading a file, so this is probably harmless, and `gradientKey` already depends on `gradientPrefix` in the same way.

Take a file `d.nrrd` with a valid b-value and the gradient keys `DWMRI_gradient_0000` and `DWMRI_gradient_0002`. The count is 2, and the search fails at `j` equal to 1. The present lines build `DWMRI_gradient_0001` and strip its first 15 characters, which leaves `0001`. The new lines get `0001` straight from `gradientNumber(1)`. Both throw "d.nrrd has 2 DWMRI gradients, but none numbered 0001". If the b-value key is missing instead, both give "d.nrrd has DWMRI gradients but no key DWMRI_b-value", the new lines by appending `bValueKey`.

The edge cases of the naming functions carry over because their expressions do. Sample 7 still gives `0007` and sample 10000 still takes five digits, since the format and the buffer are untouched. `isGradientKey` makes the same `compare` call as the lambda, so a key shorter than the prefix, such as `modality`, is still not counted. The comment at the top of the file credits a single function with keeping the numbering in agreement, which is too narrow once constants are shared as well, so I reword it.

The existing tests already write a table with `slicerDwiKeysOf` and read keys back with `worldTableOfSlicerKeys`, and they should pass unchanged. A round trip alone cannot catch a wrong constant, however, because both directions would now be wrong together. A test should therefore compare the written keys with the literal strings `modality`, `DWMRI`, `DWMRI_b-value` and `DWMRI_gradient_0000`. It should also pin the full texts of the three messages that are now assembled from constants, and of the one for a gap in the numbering.

@@ -2,8 +2,8 @@
  * Converts between Slicer's DWMRI key/value pairs and a gradient table in the world's frame.
  * Reading counts the gradient keys, looks them up by number from 0, and splits each vector into a
  * unit direction and a b-value. Writing does the reverse, folding each b-value back into its
- * gradient's length. Both directions build key names with the same function, so the numbering
- * agrees.
+ * gradient's length. Both directions take the key names and the modality from the constants and
+ * functions at the top, so that what is written is found again on reading.
  */
 #include "gradients/slicerDwiKeys.h"
 
@@ -18,15 +18,29 @@
 {
 namespace
 {
+const std::string modalityKey = "modality";
+const std::string dwiModality = "DWMRI";
+const std::string bValueKey = "DWMRI_b-value";
 const std::string gradientPrefix = "DWMRI_gradient_";
 
-std::string gradientKey(std::size_t sample)
+// The number of a sample as it stands at the end of its key.
+std::string gradientNumber(std::size_t sample)
 {
   char number[24];
   // Four digits at least: sample 7 gives 0007, and sample 10000 takes five. The buffer has room
   // for the 20 digits of the largest 64-bit number and the ending null.
   std::snprintf(number, sizeof number, "%04zu", sample);
-  return gradientPrefix + number;
+  return number;
+}
+
+std::string gradientKey(std::size_t sample)
+{
+  return gradientPrefix + gradientNumber(sample);
+}
+
+bool isGradientKey(const std::string &key)
+{
+  return key.compare(0, gradientPrefix.size(), gradientPrefix) == 0;
 }
 
 Vector3 gradientOf(const std::string &key, const std::string &value, const std::string &fileName)
@@ -44,8 +58,8 @@
 
 bool holdsSlicerDwiKeys(const std::map<std::string, std::string> &keys)
 {
-  const auto modality = keys.find("modality");
-  return modality != keys.end() && modality->second == "DWMRI";
+  const auto modality = keys.find(modalityKey);
+  return modality != keys.end() && modality->second == dwiModality;
 }
 
 GradientTable worldTableOfSlicerKeys(const std::map<std::string, std::string> &keys,
@@ -58,23 +72,23 @@
   // count is found, there is neither a gap nor a stray key. With 0000 and 0002 the count is 2, and
   // the search for 0001 throws.
   const std::size_t gradients = std::count_if(keys.begin(), keys.end(), [](const auto &key) {
-    return key.first.compare(0, gradientPrefix.size(), gradientPrefix) == 0;
+    return isGradientKey(key.first);
   });
   // Slicer writes a key for every sample, b = 0 ones included: a file of
   // none has no table to go by, whatever its b-value.
   if (gradients == 0)
-    throw GradientError(fileName + " has the key modality:=DWMRI but no gradient directions (" + gradientKey(0) +
-                        ", ...)");
-  const auto bValue = keys.find("DWMRI_b-value");
+    throw GradientError(fileName + " has the key " + modalityKey + ":=" + dwiModality +
+                        " but no gradient directions (" + gradientKey(0) + ", ...)");
+  const auto bValue = keys.find(bValueKey);
   if (bValue == keys.end())
-    throw GradientError(fileName + " has DWMRI gradients but no key DWMRI_b-value");
-  const double largestB = finiteNumber(bValue->second, "the key DWMRI_b-value of " + fileName);
+    throw GradientError(fileName + " has DWMRI gradients but no key " + bValueKey);
+  const double largestB = finiteNumber(bValue->second, "the key " + bValueKey + " of " + fileName);
   for (std::size_t j = 0; j < gradients; ++j)
   {
     const auto gradient = keys.find(gradientKey(j));
     if (gradient == keys.end())
       throw GradientError(fileName + " has " + std::to_string(gradients) + " DWMRI gradients, but none numbered " +
-                          gradientKey(j).substr(gradientPrefix.size()));
+                          gradientNumber(j));
     const Vector3 inFrame = gradientOf(gradient->first, gradient->second, fileName);
     // The squared length is taken before the direction is normalised, which would lose it: with a
     // largest b-value of 1000, the gradient 0.5 0 0 gives 250.
@@ -88,7 +102,7 @@
 {
   // An empty table has no largest element to dereference, so it gets 0.
   const double largestB = world.size() > 0 ? *std::max_element(world.bValues.begin(), world.bValues.end()) : 0;
-  KeyValues keys{{"modality", "DWMRI"}, {"DWMRI_b-value", printedNumber(largestB)}};
+  KeyValues keys{{modalityKey, dwiModality}, {bValueKey, printedNumber(largestB)}};
   // The root undoes the squaring done on reading: 250 out of 1000 gives a scale of 0.5. When the
   // largest b-value is 0, the scale is 0 too, which avoids dividing by zero.
   for (std::size_t j = 0; j < world.size(); ++j)
